The prompt tests say little about what a handler gets and what its answer prevents. The handlers they install ignore the prompt, and a prompt that is asked twice or shown without its text would pass. Please cover that a declined or failed prompt is shown once with its text, and that an answered one is not shown. Also cover that a handler receives a message box's text, caption, buttons and icon, and can answer a task dialog and set its check box. The previous handler should return even when a test stops early, and the centring test should not depend on a leftover handler.

The first test goes through three handlers: an empty one, one that returns `std::nullopt` and one that throws. For each it calls `ZoAsk` with a default `ZoPrompt{}` and a fallback that returns `IDNO`, and it expects `IDNO`. That proves that the fallback's answer comes back, but nothing more. The fallback ignores its argument, so it cannot notice a wrong prompt, and it does not count how often it runs.

The same weakness exists on the handler side. The lambdas take an unnamed `const ZoPrompt&`, so no check depends on what they receive. Yet `Prompt.h` describes the handler as the place where a script or a test answers instead of the user. Such a handler has to read the text, the flags or the task dialog to choose an answer, so the content of the prompt is as much a part of the contract as the returned number.

A concrete case shows the gap. Suppose `ZoAsk` ran the fallback twice after a handler threw. Today both runs return `IDNO`, the comparison with `IDNO` holds, and the test passes although a user would see two boxes. With a fallback that appends `asked.text` to a vector, the same fault gives a vector of size 2, and the check for size 1 fails. If the fallback received an empty prompt instead, the vector would hold one empty string, and the comparison with `Save?` would fail.

I want the size check to be an `ASSERT_EQ`, because the next line reads `shown[0]`, which must not happen on an empty vector. An assertion returns from the test function, however, and the present code restores the earlier handler in an ordinary last statement, `ZoSetPromptHandler(before)`. An early return would skip it and leave one of the loop's handlers installed for whatever runs next in the process.

So the restoring belongs in a destructor. A small class, `HandlerScope`, installs a handler in its constructor, keeps the one that `ZoSetPromptHandler` returns, and puts it back when the scope ends. It is not copyable, since two copies would both restore. The alternative is a gtest fixture with `SetUp` and `TearDown`, but that would mean turning the `Prompt` tests into `TEST_F`, and each test would still have to install its own handler separately. A scope object says both things in one line.

The first test replaces the handler several times, once even from inside a handler. That does not disturb the scope object: it remembers only the handler from before the test, and its destructor installs that one whatever is current at that moment. The final effect is the same as that of the present last statement when the test runs to its end.

The opposite case needs its own test: a handler that answers must keep the prompt from being shown. The nested `AfxMessageBox` calls already rely on answers being used, but they have no fallback of their own to observe. I let a handler return `IDRETRY` while the fallback sets a flag and returns `IDNO`. The expected results are `IDRETRY` and an untouched flag. Two different button ids matter here, because with equal ones the returned value would not tell who answered.

For the message box I copy the prompt inside the handler and check it after `ZoMessageBox` returns. Checking inside the handler would be weaker: if the handler were never called, none of those expectations would run. After the call, the text must be `Save?`, the caption `Caption`, the kind `MessageBox` and the `taskDialog` pointer null. No window appears, because the handler answers `IDCANCEL`.

The flags need some care. I pass `MB_YESNOCANCEL | MB_ICONWARNING` and compare only the bits under `MB_TYPEMASK | MB_ICONMASK`. `ZoMessageBox` may probably add modality bits when it has no owner, and the test should not forbid that. Giving an icon explicitly also avoids the rule about default icons. The header promises a question mark or a warning sign when the caller names none, but it does not say whether the handler already sees that icon, so I leave this point alone. The same holds for the default caption, which is why the test passes its own.

For a task dialog the interesting part is the check box, which the header describes as state that goes in and out through the `verification` pointer. Opening a real dialog is unnecessary, since `ZoAsk` takes any `ZoPrompt`. The test builds a `ZoTaskDialogPrompt` whose `verification` points to a local `bool`. The handler answers 101 only when the kind is `TaskDialog` and the pointer is the very one that was passed; otherwise it declines, and the fallback returns `IDCANCEL`. A pointer that gets lost on the way therefore shows up as `IDCANCEL` instead of 101, and the local `bool` stays false.

The centring test has a hidden dependency on the handler as well. It needs a real box, so that its timer can find one, but it does not say so. If a handler that answers `IDOK` were still installed, `ZoMessageBox` would return `IDOK` without showing anything, and `watcher.box` would probably keep its zeros. The check for the left edge would pass with 0, and the one for the right edge would fail with 0 against 0, which points to the geometry and not to the cause. Installing an empty handler for the length of that test removes the dependency.

The expected values rest on what the header promises, and the existing expectations about centring and nested prompts stay as they are. `std::move` in the new class calls for `<utility>`, and I include `<vector>` directly because the first test now uses it too. The comment at the top of the file should also mention that the content of a prompt is checked, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Covers prompts that can be intercepted: a replaceable handler may answer them, and when there is
  * none, or it declines with nullopt or throws, the fallback given to ZoAsk answers. A handler may
- * itself ask and may replace itself during its own call. ZoMessageBox is checked for centring over
+ * itself ask and may replace itself during its own call. What a handler is told of a message box and
+ * of a task dialog is checked as well. ZoMessageBox is checked for centring over
  * its owner while staying on the screen, with a timer that finds and closes the box. ZoFormatText
  * is checked for filling numbered places in one pass.
  */
@@ -10,8 +11,23 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
+
+/// Sets a prompt handler and puts the one before back at the end of the scope, so that later tests
+/// see the original even when an assertion leaves the test early.
+class HandlerScope {
+public:
+    explicit HandlerScope(ZoPromptHandler handler) : m_before(ZoSetPromptHandler(std::move(handler))) {}
+    ~HandlerScope() { ZoSetPromptHandler(std::move(m_before)); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    ZoPromptHandler m_before;
+};
 
 TEST(Prompt, IsShownWhenTheHandlerPassesOrFails) {
     const ZoPromptHandler handlers[] = {
@@ -19,12 +35,19 @@
         [](const ZoPrompt&) { return std::nullopt; },
         [](const ZoPrompt&) -> std::optional<int> { throw std::runtime_error("broken"); },
     };
-    // Setting a handler returns the one before, which is put back at the end so later tests see
-    // the original.
-    const ZoPromptHandler before = ZoSetPromptHandler(nullptr);
+    const HandlerScope scope(nullptr);
+    ZoPrompt prompt;
+    prompt.text = L"Save?";
     for (const ZoPromptHandler& handler : handlers) {
         ZoSetPromptHandler(handler);
-        EXPECT_EQ(ZoAsk(ZoPrompt{}, [](const ZoPrompt&) { return IDNO; }), IDNO);
+        std::vector<CString> shown;
+        const int answer = ZoAsk(prompt, [&shown](const ZoPrompt& asked) {
+            shown.push_back(asked.text);
+            return IDNO;
+        });
+        EXPECT_EQ(answer, IDNO);
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_STREQ(shown[0], L"Save?");
     }
     // A handler may ask, and replace itself.
     ZoSetPromptHandler([](const ZoPrompt&) -> std::optional<int> {
@@ -34,7 +57,33 @@
         return AfxMessageBox(L"inner") == IDNO ? IDYES : IDCANCEL;
     });
     EXPECT_EQ(AfxMessageBox(L"outer"), IDYES);
-    ZoSetPromptHandler(before);
+}
+
+TEST(Prompt, IsNotShownWhenTheHandlerAnswers) {
+    const HandlerScope scope([](const ZoPrompt&) { return IDRETRY; });
+    bool shown = false;
+    const int answer = ZoAsk(ZoPrompt{}, [&shown](const ZoPrompt&) {
+        shown = true;
+        return IDNO;
+    });
+    EXPECT_EQ(answer, IDRETRY);
+    EXPECT_FALSE(shown);
+}
+
+TEST(Prompt, MessageBoxTellsTheHandlerWhatItAsks) {
+    constexpr UINT flags = MB_YESNOCANCEL | MB_ICONWARNING;
+    ZoPrompt asked;
+    const HandlerScope scope([&asked](const ZoPrompt& prompt) {
+        asked = prompt;
+        return IDCANCEL;
+    });
+    EXPECT_EQ(ZoMessageBox(nullptr, L"Save?", L"Caption", flags), IDCANCEL);
+    EXPECT_EQ(asked.kind, ZoPromptKind::MessageBox);
+    EXPECT_STREQ(asked.text, L"Save?");
+    EXPECT_STREQ(asked.caption, L"Caption");
+    // Only the buttons and the icon are the caller's here; other bits are left open.
+    EXPECT_EQ(asked.flags & UINT{MB_TYPEMASK | MB_ICONMASK}, flags);
+    EXPECT_EQ(asked.taskDialog, nullptr);
 }
 
 /// Looks for a box over `owner`, notes where it is, and closes it.
@@ -56,6 +105,8 @@
 };
 
 TEST(Prompt, MessageBoxStandsInTheMiddleOfItsOwnerButOnTheScreen) {
+    // The box has to be really shown, so no handler may answer for it.
+    const HandlerScope scope(nullptr);
     for (const bool onScreen : {true, false}) {
         SCOPED_TRACE(onScreen ? "away from the middle of the screen" : "partly off the screen");
         // "#32770" is the system dialog class. At x -550 with width 600, most of the owner lies
@@ -80,6 +131,24 @@
     }
 }
 
+TEST(Prompt, HandlerAnswersATaskDialogAndSetsItsCheckBox) {
+    bool verified = false;
+    ZoTaskDialogPrompt dialog;
+    dialog.verification = &verified;
+    ZoPrompt prompt;
+    prompt.kind = ZoPromptKind::TaskDialog;
+    prompt.taskDialog = &dialog;
+    const HandlerScope scope([&dialog](const ZoPrompt& asked) -> std::optional<int> {
+        if (asked.kind != ZoPromptKind::TaskDialog || asked.taskDialog != &dialog) {
+            return std::nullopt;
+        }
+        *asked.taskDialog->verification = true;
+        return 101;
+    });
+    EXPECT_EQ(ZoAsk(prompt, [](const ZoPrompt&) { return IDCANCEL; }), 101);
+    EXPECT_TRUE(verified);
+}
+
 // Each row traces one rule. For example "%%1" with "a" becomes "%a": the first percent stays and
 // "%1" is filled. An argument's own "%2" is never scanned again.
 TEST(FormatText, ReplacesNumberedPlacesInOnePass) {
